A RichText label cannot show one of its own tags literally: "<br>" in a help text always breaks the line. Let authors wrap text in <noparse> ... </noparse> so that tags inside appear as written, up to the end of the text if unclosed. Line feeds there should still break lines, and a stray </noparse> should vanish.

Parse acts on a tag as soon as it recognises the name, and where a '>' follows, it falls back to showing the '<' as text only when known ends up false. An author therefore has no way to write a valid tag that should be read rather than obeyed. With the text "Use <br> here", the present code gives a span "Use " with a line break and then a span " here". The plain spelling "<br>" never puts the four characters of the tag on screen.

The fallback already does what literal text needs, because it appends the '<' and lets the rest follow as ordinary characters. I only need a flag, literal, that outlives one loop iteration and sends every tag except the closing one down that path. Searching for the closing tag and copying everything up to it would also work, but that copy would have to repeat the line feed handling at the top of the loop. With the flag, a line feed inside the section still reaches flush(true). An escape such as a backslash would change texts that contain that character today, whereas <noparse> affects only texts that already spell out this tag name.

The closing tag has to be tested before the flag, or the section could never end. A stray </noparse> then simply sets literal to false again and disappears, where today it is shown as written. A second <noparse> inside a section is plain text, so sections do not nest, and an unclosed section runs to the end of the text. In "<noparse>a < b</noparse>" the lone '<' pairs with the final '>' and fails as a tag, but only that '<' is consumed, so the scan still finds the closing tag. Neither marker calls restyle or flush, so the literal text stays in the current span.

"Use <noparse><br></noparse> here" currently shows both markers and still breaks the line. With the flag it becomes a single span, "Use <br> here", without a break. A test should pin down that case, a size tag inside a section, a line feed inside one, an unclosed section and a stray closing tag. PlainText joins the same spans, so it should return the literal tag without the markers. The class comment of RichText lists the supported tags and should mention this one in a follow-up.

@@ -115,6 +115,10 @@
         flush(false);
     };
 
+    // Set between <noparse> and </noparse>, where tags are shown as written instead of obeyed.
+    // Without a closing tag that holds to the end of the text. Line feeds still break lines.
+    bool literal = false;
+
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch == '\n') {
@@ -136,7 +140,16 @@
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view() : Unquote(body.substr(eq + 1));
         bool known = true;
-        if (name == "size" && !value.empty()) {
+        if (name == "/noparse") {
+            // Tested first, as the one tag that counts in a literal section. A stray one is
+            // swallowed without effect.
+            literal = false;
+        } else if (literal) {
+            known = false;
+        } else if (name == "noparse") {
+            // The look stays the same, so the text goes on in the current span.
+            literal = true;
+        } else if (name == "size" && !value.empty()) {
             float v = 0;
             const bool percent = value.back() == '%';
             const bool read =
@@ -184,7 +197,9 @@
         // Only the '<' is consumed, so a real tag further on still counts: in "a < b <br>" the
         // first '<' pairs with the last '>', fails as a tag, and the scan then finds <br>.
         if (!known) {
-            cur.text += ch;  // not a tag we know: the '<' is text, the rest follows as text too
+            // Not a tag we know, or one in a literal section: the '<' is text, the rest follows as
+            // text too.
+            cur.text += ch;
             continue;
         }
         i = close;
